Quick Look in a folder stack shows a single item and offers no way on to the next: looking through a folder means opening the item menu again for each file. Let the arrow keys move the open preview to the neighbouring file, skipping folders and stopping at either end, and let Escape or Space close it. The window should fit each picture once it is read, and the grid should mark the previewed item and scroll along. Choosing Quick Look again should reuse the open window, and `previewURL()` must keep naming the item on show.

`quickLook()` builds a plain `QLabel` as a tool window, sets the item's name as title, puts the cell's thumbnail in it and asks the thumbnail worker for the real picture. That label handles no keys of its own, and nothing in the function connects it to the rest of the listing. `previewItems()` collects the URLs of everything that is not a folder, and the header describes these as the items a preview can page through, yet the preview itself cannot page.

Opening a second preview shows a further weakness. The function sets `m_previewURL` to the new item and then calls `deleteLater()` on the old window. The old window is destroyed from the event loop, after the function has returned, and its `destroyed` handler resets `m_previewURL` without checking which window has gone. With `a.txt` on show and Quick Look chosen for `c.png`, `previewURL()` first names `c.png` and then becomes empty, although the window for `c.png` is still open. Anything that relies on that value, such as a mark in the grid, would be wrong.

Paging therefore needs one window that lives across items. I make it a small `StackPreview` class in the anonymous namespace, next to `StackCell`. It still derives from `QLabel`, so it keeps the flags, alignment, minimum size and title the preview has today, and code that looks for a label keeps finding one. It overrides `keyPressEvent()` and passes each request to move on through a callback, because the view owns the sorted listing and the window should know only the item it shows.

Calling today's `quickLook()` for each key press would be the shortest solution, but it replaces the window every time. The window would probably flicker, lose the position the user gave it and depend on keyboard focus moving to its successor. It would also trigger the `destroyed` problem on every step. Reusing a visible window avoids all of this. A closed window stays alive until its deferred deletion, so I test `isVisible()` and not just whether `m_preview` is set; otherwise an item could be shown in a window that is about to disappear.

Even with reuse, a closed window and its successor can exist together for a moment. The `destroyed` handler therefore compares the object that has gone with `m_preview` and leaves `m_previewURL` alone when a different window has taken its place. I compare pointers explicitly and do not rely on exactly when the `QPointer` becomes null during destruction.

The step works on `m_items` rather than on `previewItems()`. Quick Look is offered for folders too, and a folder has no entry in `previewItems()`, so there would be no position to start from. In `m_items` its place is known, and the search goes on in the requested direction until it meets something that is not a folder. At either end it finds nothing and the window stays as it is. I do not wrap around, because jumping from the last file to the first hides the fact that the folder has been seen.

Take a listing of `a.txt`, a folder `b`, `c.png` and `d.txt`, with `a.txt` on show. Today pressing Right changes nothing. With the new code the search starts at index 0, passes the folder at index 1 and turns the window to `c.png` at index 2. Pressing Left then goes back to `a.txt`, and a further Left finds no file and does nothing.

The folder can be listed again while a preview is open, so the previewed file may no longer be in `m_items`. `FolderContentService::sortsBefore` gives the listing's order, so `std::lower_bound` finds the place the file would have had. If `c.png` disappears from the example, that place is index 2, where `d.txt` now stands. A step forward must then begin one place earlier, so that it lands on `d.txt` and not beyond it. A step backward begins at index 2, passes the folder and reaches `a.txt`. The file is looked up by URL first, since the URL is an item's identity and two names might compare as equal in the sort order.

The pictures are read on a serial worker, so quick paging raises two problems. An answer for an earlier file could arrive while a later one is on show, and a held arrow key could queue many decodes that nobody will see. I number each turn of the window. The delivery drops a picture whose number is no longer the latest, and the job reads the same number before decoding and returns a null image if it has been overtaken. The worker reads the number while the main thread changes it, so it has to be a `std::atomic`, and it is held by a `shared_ptr` because a job can outlive the window. Comparing items would not be enough, because going from one file to another and back would make the first, outdated request look current again.

Turning the window must also remove the previous picture. When the new item's cell has a thumbnail, that thumbnail replaces it; otherwise the label is cleared, so the title never names one file while the previous file's picture is still there. Once the worker's picture arrives, the window calls `adjustSize()`. Today that delivery only sets the pixmap and requests no new window size, although the picture may be up to 900 by 700 while the thumbnail before it is fitted into 256 by 256. I leave the size alone while the thumbnail stands in, so each step resizes the window at most once. `adjustSize()` limits a top-level window to a share of the screen, which a very small screen could still make noticeable.

The grid should show where the preview is. Each `StackCell` keeps its item's URL and, while painting, compares it with `previewURL()`, drawing a translucent highlight behind its picture and name when they match. Because the mark is derived from the view's state and not stored in the cell, cells made later or rebuilt get it without extra work. Changing `m_previewURL`, or resetting it when the window goes, repaints the grid.

After a step, the scroll area brings the new item's cell into view. I do this only for the arrow keys, since an item chosen from its menu is already under the pointer. Cells are made a page at a time, so the cell may not exist, and in that case no scrolling happens. In normal paging the scrolling itself probably brings the next page in, because the scroll bar's signals already lead to more cells being made.

For the keys, Right and Down go forward, and Left and Up go back. In a right-to-left layout I swap Left and Right, since Qt mirrors a grid layout there and the next cell lies to the left. Escape and Space call `close()`, which also deletes the window through `WA_DeleteOnClose`. Other keys go to `QLabel` as before. A newly made preview is still opened with `show()` alone, while a reused one is raised and activated, so choosing Quick Look from the menu again brings it to the front.

Tests should send Right to the preview with a folder between two files and check `previewURL()` and the window title, then press keys at both ends and expect no change. Another should call `quickLook()` twice, process deferred deletions and check that `previewURL()` names the second item, and then that it becomes empty after Escape. Removing the previewed file and reloading before a step would pin down the lookup by sort order. What still has to be checked on a real desktop is how the stack's popover reacts when the preview takes the focus.

@@ -6,7 +6,7 @@
  * batches that are matched to a cell again when they come back. The cells made are at every moment
  * a leading run of the item list, so an index means the same in both. Work that comes back later
  * holds the view through a QPointer and carries the generation it was asked under, so late answers
- * are dropped.
+ * are dropped. Quick Look has one window at a time, which the arrow keys turn from file to file.
  */
 #include "dock/interaction/ui/FolderStackView.h"
 #include "foundation/DesktopWords.h"
@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cmath>
 
 namespace morvick {
@@ -90,9 +91,9 @@
 class StackCell final : public QWidget {
 public:
     // The stack is kept as a plain pointer because the cell lives inside the stack's grid;
-    // paintEvent() reads the progress of the animation through it.
+    // paintEvent() reads the progress of the animation and the previewed item through it.
     StackCell(const FolderContentItem& item, const FolderStackView* stack, QWidget* parent)
-        : QWidget(parent), m_name(item.name), m_stack(stack)
+        : QWidget(parent), m_name(item.name), m_url(item.url), m_stack(stack)
     {
         setFixedHeight(cellHeight);
         setAccessibleName(item.name);
@@ -126,6 +127,14 @@
         painter.translate(width() / 2.0, height());
         painter.scale(scale, scale);
         painter.translate(-width() / 2.0, -height());
+        // The item the preview shows is marked.
+        if (m_stack->previewURL() == m_url) {
+            QColor mark = palette().color(QPalette::Highlight);
+            mark.setAlphaF(0.25);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
         const QRectF icon((width() - thumbnailSide) / 2.0, 0, thumbnailSide, thumbnailSide);
         if (!m_image.isNull()) {
             // Fits the image into the 52 by 52 square and centres it there: 200 by 100 becomes 52
@@ -148,10 +157,110 @@
 
 private:
     QString m_name;
+    QUrl m_url;
     QImage m_image;
     const FolderStackView* m_stack;
     bool m_hasThumbnail = false;
 };
+
+// The window of quickLook(): the picture of an image, the icon of anything else. The arrow keys
+// ask for the file after or before the one shown, Escape and Space close the window.
+class StackPreview final : public QLabel {
+public:
+    StackPreview()
+        : QLabel(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
+    {
+        // The window has no parent, so closing it also frees it. The pointers kept to it are
+        // QPointers and turn null by themselves.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(240, 200);
+    }
+
+    // Called with 1 for the next file and with -1 for the previous one.
+    std::function<void(int)> step;
+    const FolderContentItem& item() const { return m_item; }
+    // The number of the latest turnTo(). The thumbnail worker reads it as well, and its job may
+    // outlive the window.
+    std::shared_ptr<const std::atomic<quint64>> latestRequest() const { return m_latest; }
+
+    // Shows `item` by its thumbnail, or empty without one, in the window's present size. Returns
+    // the number under which its picture is to be asked for.
+    quint64 turnTo(const FolderContentItem& item, const QImage& thumbnail)
+    {
+        m_item = item;
+        setWindowTitle(item.name);
+        if (thumbnail.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(thumbnail.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return ++*m_latest;
+    }
+    void showPicture(const QImage& image)
+    {
+        setPixmap(QPixmap::fromImage(image));
+        adjustSize();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid is mirrored in a right-to-left layout, where the next cell lies to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            turn(right);
+            break;
+        case Qt::Key_Left:
+            turn(-right);
+            break;
+        case Qt::Key_Down:
+            turn(1);
+            break;
+        case Qt::Key_Up:
+            turn(-1);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+            close();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    void turn(int direction)
+    {
+        if (step)
+            step(direction);
+    }
+
+    FolderContentItem m_item;
+    std::shared_ptr<std::atomic<quint64>> m_latest = std::make_shared<std::atomic<quint64>>(0);
+};
+
+// The file nearest to `current` in the sorted `items`, after it for a direction of 1 and before it
+// for -1. Folders are passed over; none at the end of the list.
+std::optional<FolderContentItem> neighbouringFile(const QList<FolderContentItem>& items,
+                                                  const FolderContentItem& current, int direction)
+{
+    const auto same = std::find_if(items.cbegin(), items.cend(),
+                                   [&current](const FolderContentItem& item) { return item.url == current.url; });
+    qsizetype index = same - items.cbegin();
+    if (same == items.cend()) {
+        // A reload has dropped the item. The one now in its place already comes after it, so the
+        // way forward starts one earlier.
+        index = std::lower_bound(items.cbegin(), items.cend(), current, &FolderContentService::sortsBefore)
+            - items.cbegin();
+        if (direction > 0)
+            --index;
+    }
+    for (index += direction; index >= 0 && index < items.size(); index += direction)
+        if (!items[index].isDirectory)
+            return items[index];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -588,27 +697,50 @@
 
 void FolderStackView::quickLook(const FolderContentItem& item)
 {
+    // A closed window lives on until the event loop deletes it, so only one that still shows is
+    // used again.
+    auto* preview = m_preview && m_preview->isVisible() ? static_cast<StackPreview*>(m_preview.data()) : nullptr;
+    if (!preview) {
+        if (m_preview)
+            m_preview->deleteLater();
+        preview = new StackPreview;
+        m_preview = preview;
+        QPointer<FolderStackView> self(this);
+        preview->step = [self](int direction) {
+            if (!self || !self->m_preview)
+                return;
+            const FolderContentItem current = static_cast<StackPreview*>(self->m_preview.data())->item();
+            const std::optional<FolderContentItem> next = neighbouringFile(self->m_items, current, direction);
+            if (!next)
+                return;
+            self->quickLook(*next);
+            // The grid follows, as far as its cells are made.
+            if (QWidget* cell = self->cell(int(self->m_items.indexOf(*next))))
+                self->m_scroll->ensureWidgetVisible(cell, 0, 18);
+        };
+        connect(preview, &QObject::destroyed, this, [self](QObject* gone) {
+            // A window closed earlier may go only now, while its successor shows.
+            if (!self || (self->m_preview && self->m_preview.data() != gone))
+                return;
+            self->m_previewURL.reset();
+            self->m_grid->update();
+        });
+    }
     m_previewURL = item.url;
-    if (m_preview)
-        m_preview->deleteLater();
-    // A plain preview: the picture of an image, the icon of anything else.
-    auto* preview = new QLabel(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    // The window has no parent, so closing it also frees it. The pointers kept to it are QPointers
-    // and turn null by themselves.
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(item.name);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setMinimumSize(240, 200);
+    // Repaints the cells, which moves the mark.
+    m_grid->update();
     // The thumbnail at once, the picture itself once the worker has read it.
     const qsizetype index = m_items.indexOf(item);
     // An item whose cell is not made yet, or has no picture yet, opens with an empty label until
     // the worker answers.
+    QImage thumbnail;
     if (index >= 0 && index < m_cells.size()) {
-        if (const FileDragSource* source = static_cast<StackCell*>(m_cells[index])->source; source && !source->image.isNull())
-            preview->setPixmap(QPixmap::fromImage(
-                source->image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    QPointer<QLabel> shown(preview);
+        if (const FileDragSource* source = static_cast<StackCell*>(m_cells[index])->source)
+            thumbnail = source->image;
+    }
+    const quint64 request = preview->turnTo(item, thumbnail);
+    const std::shared_ptr<const std::atomic<quint64>> latest = preview->latestRequest();
+    QPointer<StackPreview> shown(preview);
     const Images* images = m_deps.images;
     const QString cache = thumbnailCache();
     std::shared_ptr<QHash<QString, QImage>> icons = m_iconCache;
@@ -616,7 +748,10 @@
     // thread. It therefore waits behind picture batches queued earlier.
     m_thumbnailWorker->run<QImage>(
         this,
-        [item, images, icons, cache] {
+        [item, images, icons, cache, request, latest] {
+            // A held arrow key asks faster than pictures decode: those already passed are skipped.
+            if (latest->load() != request)
+                return QImage();
             QImage image;
             if (!item.isDirectory)
                 image = Images::decodePictureFile(NativePath::fromUrl(item.url), QSize(900, 700));
@@ -627,19 +762,18 @@
                                                                     Qt::SmoothTransformation);
             return image;
         },
-        [shown](QImage image) {
-            // The preview may have been closed in the meantime. A null result leaves the picture
-            // set at the start in place.
-            if (shown && !image.isNull())
-                shown->setPixmap(QPixmap::fromImage(image));
+        [shown, request](QImage image) {
+            // The preview may have been closed or turned to another item in the meantime. A null
+            // result leaves the picture set at the start in place.
+            if (shown && !image.isNull() && shown->latestRequest()->load() == request)
+                shown->showPicture(image);
         });
-    QPointer<FolderStackView> self(this);
-    connect(preview, &QObject::destroyed, this, [self] {
-        if (self)
-            self->m_previewURL.reset();
-    });
-    m_preview = preview;
-    preview->show();
+    if (preview->isVisible()) {
+        preview->raise();
+        preview->activateWindow();
+    } else {
+        preview->show();
+    }
 }
 
 void FolderStackView::reveal(const FolderContentItem& item)
@@ -692,7 +826,7 @@
 }
 
 // Goes through the whole listing in its sorted order, including items whose cells have not been
-// made.
+// made. The arrow keys of the preview pass the same files in the same order.
 QList<QUrl> FolderStackView::previewItems() const
 {
     QList<QUrl> urls;
